The rewind benchmark replays a full day only into real chart controls. Its figures therefore mix the cost of those controls with the program's own work: rewinding the order book, building the history and running the replay loop. When the numbers move, nobody can tell which side moved.

We want the same full-day rewind measured a second time with charts that only count their calls. It should have the same day, resting orders, target and checks, and report how many chart calls one rewind makes. The existing benchmark must keep its name, steps, counters and checks.

RewindAFullDayToItsLastMinute does everything in one function. It adjusts the program to continuous trading, makes a SessionCharts, installs the services and plays the day. It then draws on the charts, fills a RewindCharts and times the rewinds. The engine gets charts.set(), and so does every historyCharts call, so each chart call in the measurement ends in a real control. The result is a total with no way to subtract the controls from it.

That matters because a rewind touches both sides heavily. The program rewinds the book, rebuilds four charts' history and then runs the loop across almost the whole day, while the controls take the values and recalculate. A slower figure could come from either side. Running the same work against charts that do almost nothing gives the program's own share, and the difference between the two results is roughly what the controls cost.

The stand-in for this already exists. CountingChartCalls implements the ChartCalls interface and only counts what it receives, and ChartSet accepts any four ChartCalls pointers. ReplayEngine takes a ChartSet, so it needs no knowledge of what lies behind it. The obstacle is only the shape of the benchmark function, which ties the common steps to SessionCharts.

The quick way would be to copy the function and strip the controls out of the copy. I reject that because the comparison is only worth something while both runs do the same work. Two copies of the resting orders, the target and the final checks would drift apart at the first change to one of them. Another option is a single function with a nullable SessionCharts pointer, but that puts a branch around every step that concerns controls and hides which steps are common.

So I split the function along the lines it already follows. fullDayProgram returns the program for continuous trading. playFullDay builds the history, places the orders, fast-forwards the day and returns its tick count. useRealControls holds what only real controls need: the drawings, the ChartControl wrappers, and the drawingsLoaded and clearChartValues callbacks. rewindAFullDay owns the scratch folder, the services and the engine, and runs the timed part for whichever ChartSet it is given.

The order of the steps has to survive the split. The drawings use the record count of each chart and the close of the session's last minute, so they must come after the day has been played and before the first rewind. For that reason rewindAFullDay takes a setUpRewind callback and calls it right after playFullDay. The callback fills the RewindCharts and returns how many drawings the charts hold, which keeps the drawings counter meaningful: the counting run reports 0.

Lifetimes need some care. RewindCharts keeps plain pointers to ChartControl objects, so the array of unique_ptr stays in the benchmark function and is passed to useRealControls by reference. The clearChartValues lambda now outlives the function that creates it, so I replace its default capture with program and charts by name. Both are references to objects owned by the benchmark function, and those last until rewindAFullDay has returned. The loadHistory lambda is created and used inside rewindAFullDay, so its default capture remains safe.

The counting run leaves RewindCharts::controls null. The rewind's own interface says that a chart that is not there is null and passed by, so no studies or drawings should be saved or loaded there. drawingsLoaded stays empty, which means that no object template is written. I still give clearChartValues an empty function, because a stand-in has no series to empty and ApplyRewFF may call the function without checking it first.

The two runs are therefore not identical in every respect: template saving and loading and the drawings belong to the real run only. I count them as part of the controls' cost, since without a control there is nothing to save. The opening comment of the benchmarks says so, so that nobody reads the gap between the two results as pure tick handling.

The chart calls counter needs a baseline. The stand-ins have already received the first history and the whole day before the timing starts, and that total would be averaged over the iterations if I used it as it is. I record the count inside the callback, after the day, and report only the difference with kAvgIterations. If the day had cost 60000 calls and two rewinds another 120000, the raw total would give 90000 per iteration, while the difference gives the correct 60000.

As an example of the tick arithmetic, take a session of 1440 minute records. Today dayTicks is 10 * 1440, which is 14400, and the final check fails a target below 14380. playFullDay returns the same 14400 and the comparison with dayTicks - 20 stands as it is, so a target of 14390 passes in both runs. With a target of 14370 both would report that the rewind did not reach the last minute.

For the real controls, the present code calls LoadHistory with historyCharts(charts.set()), and the new code reaches the same four DispatchChartCalls through the ChartSet passed down. When the controls cannot be made, the benchmark still skips with the same message, before any services are installed. The services are installed before the engine is constructed, as now, and setAppServices(nullptr) still ends the common part.

One assumption needs checking in a run: the session range and the rewind target should not depend on what a chart answers. CountingChartCalls returns its call count from RecordCount, which is not a real number of bars. The range and the target probably come from the minute records alone, because RewFFTargetTick takes only the program and a time. If that turned out to be wrong, the shared checks on the target and on the ten resting orders would probably show it as a skipped benchmark.

These checks are also what pins the behaviour down, since a benchmark has no separate test. Both runs should report the same day ticks, fast-forward ticks and resting orders, and the counting run should show 0 drawings and a positive number of chart calls. The catch-up and rebuild times can then be compared between the runs phase by phase, which today's single result does not allow.

@@ -14,6 +14,11 @@
 // rewound, the templates saved, the charts cleared, the history rebuilt and the
 // drawings loaded back, and the day fast-forwarded (about 14,390 ticks) up to
 // its last minute, which then plays without waits.
+//
+// RewindAFullDayOnCountingCharts: the same day, orders and rewind with counting
+// stand-ins for the charts, without drawings or templates, so that the share of
+// the order book, the history building and the replay loop shows beside the
+// controls'.
 //
 // GeneralTemplateSaveAndLoad: a chart with a price series, a volume panel and
 // three indicators saved as a general template, and the file loaded into a fresh
@@ -561,68 +566,91 @@
   double m_wallMs = 0.0;
 };
 
-void RewindAFullDayToItsLastMinute(benchmark::State& state) {
+// The program for the rewind's day: continuous trading from the day's first
+// minute, 1440 minute records.
+Program fullDayProgram() {
   Program program = sessionProgram(kStartDate);
-  // Continuous trading from the day's first minute: 1440 minute records.
   program.Setup.IntradayOnly = 0;
   program.Hours.IntradayMode = 0;
   program.Setup.SessionStartHour = 0;
   program.Setup.SessionStartMinute = 1;
   RoundSessionEnd(program.Setup, program.Hours);
   ComputeSessionWindow(program.Setup, program.Hours);
-  SessionCharts charts(program);
-  if (!charts.loaded()) {
-    state.SkipWithError("the chart controls could not be made");
-    return;
-  }
+  return program;
+}
+
+// Builds the history, places ten resting orders and replays the day to its end;
+// returns how many ticks the day has.
+std::int32_t playFullDay(Program& program, QuietServices& services, ReplayEngine& engine,
+                         const ChartSet& charts) {
+  SessionState& session = program.Session;
+  session.PaceDelaySeconds = 0.0;
+  LoadHistory(program, services, historyCharts(charts), "Loading");
+  benchsupport::placeTenRestingOrders(program,
+                                      program.Market.Minute(session.SessionFirstIndex).Open);
+
+  // The whole day, fast-forwarded: the end of the day the rewind starts from.
+  session.IsPlaying = true;
+  session.FastForwardTarget = INT32_MAX;
+  engine.RunPlayLoop();
+  session.FastForwardTarget = 0;
+  return 10 * (session.SessionLastIndex - session.SessionFirstIndex + 1);
+}
+
+// Puts a drawing of each kind on charts 1 to 3 as they stand at the day's end and
+// sets `rewind` up on the real controls, wrapped into `controls`. Returns how many
+// drawings the charts took.
+int useRealControls(Program& program, SessionCharts& charts,
+                    std::array<std::unique_ptr<ChartControl>, ChartSet::kCount>& controls,
+                    RewindCharts& rewind) {
+  const SessionState& session = program.Session;
+  int drawings = 0;
+  for (int number = 1; number <= 3; ++number) {
+    drawings +=
+        addDrawings(charts.control(number), program.Market.Minute(session.SessionLastIndex).Close,
+                    charts.chart(number).RecordCount());
+  }
+
+  // The rewind only points at the wrapped controls; the caller keeps them.
+  for (int number = 1; number <= 4; ++number) {
+    controls[static_cast<std::size_t>(number - 1)] =
+        std::make_unique<ChartControl>(charts.control(number));
+    rewind.controls[static_cast<std::size_t>(number - 1)] =
+        controls[static_cast<std::size_t>(number - 1)].get();
+  }
+  // The charts show the drawings they save, so each rewind writes and reads them.
+  rewind.drawingsLoaded = [](int) { return true; };
+  rewind.clearChartValues = [&program, &charts](int number) {
+    for (const char* field : {".open", ".high", ".low", ".close", ".volume"}) {
+      invoke(charts.control(number), dispid::ClearValues, automation::kInvokeMethod,
+             {automation::Variant(program.Instrument.Symbol + field)});
+    }
+    invoke(charts.control(number), dispid::Update, automation::kInvokeMethod, {});
+  };
+  return drawings;
+}
+
+// Plays the full day into `charts` and times the rewinds from its end to its last
+// minute. `setUpRewind` runs between the two: it says how the charts are rewound
+// and returns how many drawings they show.
+void rewindAFullDay(benchmark::State& state, Program& program, const ChartSet& charts,
+                    const std::function<int(RewindCharts&)>& setUpRewind) {
   const ScratchFolder folder("session-bench-rewind");
   QuietServices services;
   // The texts (the progress caption, the notice) come from the program folder,
   // where the chart control lies.
   services.setProgramFolder(std::filesystem::path(TARVENTO_PLOTVANE_LIBRARY).parent_path());
   setAppServices(&services);
-  ReplayEngine engine(program, services, charts.set());
+  ReplayEngine engine(program, services, charts);
   SessionState& session = program.Session;
-  session.PaceDelaySeconds = 0.0;
-  LoadHistory(program, services, historyCharts(charts.set()), "Loading");
-  benchsupport::placeTenRestingOrders(program,
-                                      program.Market.Minute(session.SessionFirstIndex).Open);
-
-  // The whole day, fast-forwarded: the end of the day the rewind starts from.
-  session.IsPlaying = true;
-  session.FastForwardTarget = INT32_MAX;
-  engine.RunPlayLoop();
-  session.FastForwardTarget = 0;
-  const std::int32_t dayTicks = 10 * (session.SessionLastIndex - session.SessionFirstIndex + 1);
-
-  int drawings = 0;
-  for (int number = 1; number <= 3; ++number) {
-    drawings +=
-        addDrawings(charts.control(number), program.Market.Minute(session.SessionLastIndex).Close,
-                    charts.chart(number).RecordCount());
-  }
-
-  std::array<std::unique_ptr<ChartControl>, 4> controls;
+  const std::int32_t dayTicks = playFullDay(program, services, engine, charts);
+
   RewindCharts rewind;
-  for (int number = 1; number <= 4; ++number) {
-    controls[static_cast<std::size_t>(number - 1)] =
-        std::make_unique<ChartControl>(charts.control(number));
-    rewind.controls[static_cast<std::size_t>(number - 1)] =
-        controls[static_cast<std::size_t>(number - 1)].get();
-  }
+  const int drawings = setUpRewind(rewind);
   rewind.programFolder = folder.path();
-  // The charts show the drawings they save, so each rewind writes and reads them.
-  rewind.drawingsLoaded = [](int) { return true; };
-  rewind.clearChartValues = [&](int number) {
-    for (const char* field : {".open", ".high", ".low", ".close", ".volume"}) {
-      invoke(charts.control(number), dispid::ClearValues, automation::kInvokeMethod,
-             {automation::Variant(program.Instrument.Symbol + field)});
-    }
-    invoke(charts.control(number), dispid::Update, automation::kInvokeMethod, {});
-  };
   rewind.loadHistory = [&](const std::string& caption,
                            const std::function<void(int)>& loadChartTemplate) {
-    HistoryCharts history = historyCharts(charts.set());
+    HistoryCharts history = historyCharts(charts);
     history.loadChartTemplate = loadChartTemplate;
     LoadHistory(program, services, history, caption);
   };
@@ -658,6 +686,42 @@
   if (target < dayTicks - 20) state.SkipWithError("the rewind did not reach the last minute");
   setAppServices(nullptr);
 }
+
+void RewindAFullDayToItsLastMinute(benchmark::State& state) {
+  Program program = fullDayProgram();
+  SessionCharts charts(program);
+  if (!charts.loaded()) {
+    state.SkipWithError("the chart controls could not be made");
+    return;
+  }
+  std::array<std::unique_ptr<ChartControl>, ChartSet::kCount> controls;
+  rewindAFullDay(state, program, charts.set(), [&](RewindCharts& rewind) {
+    return useRealControls(program, charts, controls, rewind);
+  });
+}
 BENCHMARK(RewindAFullDayToItsLastMinute)->Unit(benchmark::kMillisecond);
 
+// The same rewind on stand-ins: the program's own work without the controls.
+void RewindAFullDayOnCountingCharts(benchmark::State& state) {
+  Program program = fullDayProgram();
+  std::array<CountingChartCalls, ChartSet::kCount> charts;
+  const auto calls = [&charts] {
+    std::int64_t total = 0;
+    for (const CountingChartCalls& chart : charts) total += chart.calls();
+    return total;
+  };
+  // The calls of the first history and of the day itself, left out of the count.
+  std::int64_t callsBefore = 0;
+  rewindAFullDay(state, program, ChartSet(&charts[0], &charts[1], &charts[2], &charts[3]),
+                 [&](RewindCharts& rewind) {
+                   // No controls, so no templates, and no series to empty.
+                   rewind.clearChartValues = [](int) {};
+                   callsBefore = calls();
+                   return 0;
+                 });
+  state.counters["chart calls"] = benchmark::Counter(static_cast<double>(calls() - callsBefore),
+                                                     benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(RewindAFullDayOnCountingCharts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
